The loading tests spell out by hand the text of the documents they run. Load forms carry escaped quotes, forms of one block are glued together with newline escapes, the example fence is typed out twice, and a document's name is repeated to write it and then to run it. In the refused loads, the path being loaded also sits apart from the message it should give. This makes the cases hard to read and easy to get wrong when adding one. Make them read as what is loaded and what is printed, with the same document texts and the same checks.

The tests of LoadingTest all do the same thing: they put small documents in a temporary root, run one of them and compare what it prints. The fixture helps with only part of this. There is write for a file, run for a document, and code, which wraps one string of forms in a code fence. Everything inside that string is left to each test.

The result is that the interesting part of a case is buried in escapes. The main document of PathsResolveAgainstTheLoadingDocument is five forms in one literal, joined by newline escapes, and three of those forms are loads whose paths need escaped quotes. To see that the output has one line per form, a reader has to split that literal mentally first.

Example blocks are worse off, because there is no helper for them at all. ExampleModeLoadsJudgeAndQueueExamples types the opening and closing example fence by hand in both examples.vorl.md and failing.vorl.md. The vorl/repl-host form that evaluates a load as code or as an example is also written out three times, and only the kind and the path differ between them.

RefusedLoadsNameTheirReason has a different form of the same problem. It writes seven documents first and then lists five cases by document name. To learn why missing.vorl.md fails with a message about nowhere.vorl.md, I have to go back up to the matching write call. The name of each entry document therefore appears twice, and nothing ties the two places together.

I want the fixture to own the syntax and the tests to own the content. A single function, block, builds a fence of a given kind around a list of forms, one form a line, and both code and example go through it. A function load gives the load form for a path, and host_load wraps that form in the vorl/repl-host call for a given kind. The fixture's run_code writes a document made of one code block and runs it, so its name is given once.

The forms are taken as a std::initializer_list of strings rather than as one joined string. Keeping the string parameter would still let me add load, but every document with several forms would then be a chain of concatenations with newline literals between the calls, which is hardly better than today. With a list, string literals and the results of load mix freely in one pair of braces. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The generated text must not change, since these tests depend on exact text. Take b.vorl.md. Today code receives the quoted symbol b, a newline and the load of a.vorl.md, and it adds the opening fence line before them and a newline plus the closing fence after them. That makes four lines: the fence, 'b, the load form and the closing fence. With the list, block writes the opening line, then each of the two forms followed by a newline, then the closing fence with its newline. The four lines are the same, byte for byte.

The one input where the two versions would differ is an empty block. An empty string gives an empty line between the fences today, while an empty list gives no line between them. None of the documents here has an empty block, so this has no effect on the tests, and I see no reason to add a special case for it.

Line numbers matter in failing.vorl.md. Its check expects the failure to be reported at line 3 of that file, which is the line of the opening example fence after the word text and a blank line. I keep the prefix of text and two newlines as a literal in front of the example block, so the fence stays on line 3. Likewise, examples.vorl.md keeps the blank line between its code block and its example block, which is now a visible newline between the two calls.

For the refused loads I move the loaded path into the case table. Each row then gives the entry document, the path that it loads and the message to look for. The row for up.vorl.md holds ../outside.vorl.md next to the read-denied message, and the row for absolute.vorl.md holds /etc/passwd next to the message that asks for a relative path. Only b.vorl.md and ../outside.vorl.md are still written beforehand, because they are targets and not entry documents.

This changes when the entry documents are written: each one now appears just before its own run instead of before the loop. I checked whether any case depends on the earlier order. The self.vorl.md case needs only itself. The a.vorl.md case needs b.vorl.md, which is written before the loop, and b.vorl.md loads a.vorl.md back, which run_code has written by the time the run starts. The other three never refer to another row's entry document. So every case finds the files that it needs.

In TheBuiltInCoreDocumentStandsInForAMissingOne the order is the whole point. The first run must happen while there is no local vorl.vorl.md, and the second one after the local copy exists. I keep that sequence exactly: run core.vorl.md, write the copy, then run local.vorl.md. Since run_code writes only the document that it is named for, it cannot put the local copy in place too early.

I considered also folding the check of the document stack into the fixture, because it occurs after the main document and again after each refused load. The first place also checks that there is no current source, though, while the loop checks only the size of the stack. A shared helper would either drop a check or add one, and that goes beyond tidying up the text of the cases. Both places stay as they are.

No new test is needed, because the existing expectations pin down the helpers. A wrong fence would stop forms from being read, a wrong load form would change the refusal messages, and a shifted example block would change the expected line number. The expected strings themselves stay as they are, so if a helper built different text in a way that affects loading, one of these checks would probably fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,35 @@
     ~LoadingTest() override { std::system(("rm -rf " + top).c_str()); }
 
     void write(std::string const& name, std::string const& text) { std::ofstream(root + "/" + name) << text; }
-    static std::string code(std::string const& forms) { return "```vorl code\n" + forms + "\n```\n"; }
+
+    // The fenced block of [kind] that holds [forms], one a line.
+    static std::string block(std::string const& kind, std::initializer_list<std::string> forms)
+    {
+        std::string text = "```vorl " + kind + "\n";
+        for (auto const& form : forms)
+            text += form + "\n";
+        return text + "```\n";
+    }
+    static std::string code(std::initializer_list<std::string> forms) { return block("code", forms); }
+    static std::string example(std::initializer_list<std::string> forms) { return block("example", forms); }
+
+    // The form that loads the document [path].
+    static std::string load(std::string const& path) { return "(load \"" + path + "\")"; }
+
+    // The form that has the host operation evaluate run that load as a form
+    // of a [kind] block.
+    static std::string host_load(std::string const& kind, std::string const& path)
+    {
+        return "(vorl/repl-host 'evaluate '" + kind + " '" + load(path) + ")";
+    }
+
+    // Writes the document [name] as one code block of [forms] and answers
+    // what it prints when run.
+    std::string run_code(std::string const& name, std::initializer_list<std::string> forms)
+    {
+        write(name, code(forms));
+        return run(name);
+    }
 
     // Runs the document [name] as `vorl PATH` would and answers what it
     // prints, one value a line, then the error if it fails.
@@ -58,11 +87,12 @@
 
 TEST_F(LoadingTest, PathsResolveAgainstTheLoadingDocument)
 {
-    write("helper.vorl.md", code("(def helper-value () 'from-helper)"));
-    write("lib/MAIN.vorl.md", code("(load \"inner.vorl.md\")"));
-    write("lib/inner.vorl.md", code("(def lib-value () 'from-lib)"));
-    write("main.vorl.md", code("(load \"helper.vorl.md\")\n(helper-value)\n(load \"lib\")\n(lib-value)\n(load \"helper.vorl.md\")"));
-    EXPECT_EQ(run("main.vorl.md"), "nil\nfrom-helper\nnil\nfrom-lib\nnil\n");
+    write("helper.vorl.md", code({ "(def helper-value () 'from-helper)" }));
+    write("lib/MAIN.vorl.md", code({ load("inner.vorl.md") }));
+    write("lib/inner.vorl.md", code({ "(def lib-value () 'from-lib)" }));
+    auto printed = run_code("main.vorl.md",
+        { load("helper.vorl.md"), "(helper-value)", load("lib"), "(lib-value)", load("helper.vorl.md") });
+    EXPECT_EQ(printed, "nil\nfrom-helper\nnil\nfrom-lib\nnil\n");
     // The stack holds the entry document again, and nothing is current.
     EXPECT_EQ(library().context().document->stack().size(), 1u);
     EXPECT_FALSE(library().context().current_source);
@@ -70,26 +100,24 @@
 
 TEST_F(LoadingTest, RefusedLoadsNameTheirReason)
 {
-    write("self.vorl.md", code("(load \"self.vorl.md\")"));
-    write("a.vorl.md", code("(load \"b.vorl.md\")"));
-    write("b.vorl.md", code("'b\n(load \"a.vorl.md\")"));
-    write("../outside.vorl.md", code("'outside"));
-    write("up.vorl.md", code("(load \"../outside.vorl.md\")"));
-    write("missing.vorl.md", code("(load \"nowhere.vorl.md\")"));
-    write("absolute.vorl.md", code("(load \"/etc/passwd\")"));
+    write("b.vorl.md", code({ "'b", load("a.vorl.md") }));
+    write("../outside.vorl.md", code({ "'outside" }));
+    // The document [name] does nothing but load the path [loaded].
     struct Case {
         char const* name;
+        char const* loaded;
         std::string expected;
     };
     Case const cases[] = {
-        { "self.vorl.md", "cyclic load: " + root + "/self.vorl.md" },
-        { "a.vorl.md", "cyclic load: " + root + "/a.vorl.md" },
-        { "up.vorl.md", "load source read denied: " + top + "/outside.vorl.md" },
-        { "missing.vorl.md", "load source " + root + "/nowhere.vorl.md: No such file or directory (os error 2)" },
-        { "absolute.vorl.md", "load expects a relative document path: /etc/passwd" },
+        { "self.vorl.md", "self.vorl.md", "cyclic load: " + root + "/self.vorl.md" },
+        { "a.vorl.md", "b.vorl.md", "cyclic load: " + root + "/a.vorl.md" },
+        { "up.vorl.md", "../outside.vorl.md", "load source read denied: " + top + "/outside.vorl.md" },
+        { "missing.vorl.md", "nowhere.vorl.md",
+            "load source " + root + "/nowhere.vorl.md: No such file or directory (os error 2)" },
+        { "absolute.vorl.md", "/etc/passwd", "load expects a relative document path: /etc/passwd" },
     };
     for (auto const& c : cases) {
-        auto printed = run(c.name);
+        auto printed = run_code(c.name, { load(c.loaded) });
         EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
         EXPECT_EQ(library().context().document->stack().size(), 1u);
     }
@@ -97,31 +125,29 @@
 
 TEST_F(LoadingTest, TheBuiltInCoreDocumentStandsInForAMissingOne)
 {
-    write("core.vorl.md", code("(load \"vorl.vorl.md\")"));
-    EXPECT_EQ(run("core.vorl.md"), "nil\n");
-    write("vorl.vorl.md", code("(def which-core () 'local-copy)"));
-    write("local.vorl.md", code("(load \"vorl.vorl.md\")\n(which-core)"));
-    EXPECT_EQ(run("local.vorl.md"), "nil\nlocal-copy\n");
+    EXPECT_EQ(run_code("core.vorl.md", { load("vorl.vorl.md") }), "nil\n");
+    write("vorl.vorl.md", code({ "(def which-core () 'local-copy)" }));
+    EXPECT_EQ(run_code("local.vorl.md", { load("vorl.vorl.md"), "(which-core)" }), "nil\nlocal-copy\n");
 }
 
 TEST_F(LoadingTest, ExampleModeLoadsJudgeAndQueueExamples)
 {
     write("examples.vorl.md",
-        code("(def shown () 'code-value)\n(shown)")
-            + "\n```vorl example\n(list 'generated)\n'b => b\n'b ~=> c\n```\n");
-    write("failing.vorl.md", "text\n\n```vorl example\n(list 'first)\n'b ~=> b\n(list 'never)\n```\n");
+        code({ "(def shown () 'code-value)", "(shown)" })
+            + "\n"
+            + example({ "(list 'generated)", "'b => b", "'b ~=> c" }));
+    write("failing.vorl.md", "text\n\n" + example({ "(list 'first)", "'b ~=> b", "(list 'never)" }));
     // Outside an example and inside a code form the examples are skipped.
-    write("plain.vorl.md", code("(load \"examples.vorl.md\")\n(vorl/repl-host 'evaluate 'code '(load \"examples.vorl.md\"))"));
-    EXPECT_EQ(run("plain.vorl.md"), "nil\n(ok nil)\n");
+    EXPECT_EQ(run_code("plain.vorl.md", { load("examples.vorl.md"), host_load("code", "examples.vorl.md") }),
+        "nil\n(ok nil)\n");
     // Inside an example they run; what they generate is printed before the
     // value of the form that made the load.
-    write("example.vorl.md", code("(vorl/repl-host 'evaluate 'example '(load \"examples.vorl.md\"))"));
-    EXPECT_EQ(run("example.vorl.md"), "(generated)\n(ok nil)\n");
+    EXPECT_EQ(run_code("example.vorl.md", { host_load("example", "examples.vorl.md") }),
+        "(generated)\n(ok nil)\n");
     // A failing example ends the load under the block's line; what was
     // generated before it is still delivered. (The failure reaches the
     // outer evaluator as a Bel error symbol, hence the bars.)
-    write("failure.vorl.md", code("(vorl/repl-host 'evaluate 'example '(load \"failing.vorl.md\"))"));
-    EXPECT_EQ(run("failure.vorl.md"),
+    EXPECT_EQ(run_code("failure.vorl.md", { host_load("example", "failing.vorl.md") }),
         "(first)\n(error \"¦" + root + "/failing.vorl.md:3: Expected a value different from b\nActual   b¦\")\n");
     EXPECT_TRUE(library().context().loaded_outputs.empty());
 }
